The task command tests pass even when a command touches the wrong saved task. The name holding % is exercised with no similar name beside it, so a pattern match would go unnoticed. Refused commands are checked for status and message, but not for what they leave saved. The JSON listing check can accept a second row. After the duplicate-name upgrade, nothing shows that the renamed task can be addressed by itself. Please make these tests fail in such cases, covering both % and _ in names, with every existing check kept and the program unchanged.

These tests exist to show that a task command acts on the task it is given. Several of them look only at whether the command reports success or refusal, and not at which saved tasks are affected. A command that picks the wrong row can therefore satisfy the present checks. The fault lies in the logic of the tests, so I want to repair it there and leave the program alone.

The clearest case is the name `100% 'odd' name`. The cycle that uses it ends by expecting the JSON listing to be `[]` after one removal, so it has a single task saved. A lookup that treated the name as an SQL LIKE pattern would still find that task, because a pattern with `%` in it also matches its own literal text. The test cannot tell equality from pattern matching.

What separates the two is a neighbour. With `100 more 'odd' name` also saved, the pattern `100% 'odd' name` matches both names: `%` stands for ` more`, and the rest is equal. Plain comparison matches only one. The same holds for `night_copy` beside `night copy`, since `_` in LIKE stands for any one character, including a space.

I save the neighbour first and the wanted task second. That order matters, because a lookup by pattern is then likely to meet the neighbour before the right task. It also covers the add command: if its check for an existing name used a pattern, it would refuse the second task, and the assertion on status 0 would stop the test there.

Each of the two tasks copies the same source into its own folder, so the destination tells which task ran. After running the wanted name, `dst/a.pdf` must hold `pdf` and `other/a.pdf` must not exist. After removing it, the name listing must be exactly the neighbour and a newline. If removal worked by pattern, both tasks would go and the listing would be empty, so the comparison would fail.

One more step is worth having once the wanted task is gone. The name should now find nothing, although a task that fits it as a pattern is still saved. Running and removing it again must each exit 2 with `no task named` in the error, and the neighbour must survive both attempts. I match only that part of the message, because how the program quotes a name that itself contains quotes is a separate matter.

I prefer a parameterised test to a second task inside the existing cycle. That cycle compares the whole JSON output with one row and expects an empty list at the end, so a second task would force me to weaken or rewrite both checks. Two parameter cases also give each wildcard its own test name, and the file already uses this style for its refusals, including a `PrintTo` and a name generator.

The refusal test has a related gap. It checks status 2 and the message, then ends. A duplicate add could overwrite the interval of `taken` before reporting that the name exists, and a refused add could still leave a task called `n` behind. Both would pass today. After the refusal I therefore expect the names to be exactly `taken` and a newline, and the table listing to still show `15 Min`.

For that comparison I use the name listing and the table, not the full JSON before and after. The JSON carries two dates, and I would have to check that neither depends on the moment of listing before I could compare it safely. The bytes of the database file are no better, since a harmless write on opening could change them. Name and interval are enough to notice the damage I have in mind.

The refusal table also gains wildcard names. Its `run_unknown` entry uses `nobody`, which resembles no saved name under any kind of matching. Given `%`, a pattern lookup would find `taken`, and so would `t_ken`. With plain comparison the commands should answer `no task named '%'` and `no task named 't_ken'`. I add both names for remove and for run, because the two commands might not share one lookup.

The JSON check has a subtler hole. Its comment says the whole output must match, but the source and destination are written as `.*/src` and `.*/dst`, and `.*` runs across quotes and braces. Suppose the listing holds the expected row, then `},{`, then a row for a task `x` with the same folders and defaults. The `.*` before `/src` can begin in the first row and end in the second, so `regex_match` accepts two tasks as one.

Writing the folders as `[^"]*/src` and `[^"]*/dst` closes that hole. For the same two-row output, the source pattern has to stop at the first closing quote. The expression then needs `}]` where the text has `},{`, so it fails. A single row with a source such as `/tmp/t/src` still matches as before. I could compare against the exact paths of the tree, but that would need escaping for the regex and would assume how paths are stored.

The upgrade test ends with the two names `Night` and `Night (2)` listed twice over. This shows how the names print, not that the new one belongs to one task only. Removing `Night (2)` and then expecting exactly `Night` and a newline settles it: a removal that hit both copies would leave an empty list, and one that hit neither would leave both names. I also check the status of the second listing, which so far goes unexamined.

The fixture tests need the name listing in several places, so a small `names()` beside `cli` keeps them short, and it checks that the listing itself succeeded. The upgrade test has its own tree and keeps calling `runCliIn`. The opening comment should mention the similar names and the saved task that refusals must keep. What I rely on is that the program compares names exactly, which the `tasks_by_name` index probably reflects; if it does not, these tests should say so.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's task commands against a fresh tasks.db for each test: a whole add, list, run and
- * remove cycle, a table of refused inputs that each exit 2 with their message, a file that is no
- * database, and the upgrade of an older file that holds one name twice. The fixture's cli appends
- * --db with its tree's tasks.db, so each test passes only the command.
+ * remove cycle, pairs of names that only a wildcard search would confuse, a table of refused inputs
+ * that each exit 2 with their message and keep the saved task, a file that is no database, and the
+ * upgrade of an older file that holds one name twice. The fixture's cli appends --db with its
+ * tree's tasks.db, so each test passes only the command.
  */
 #include "tests/cli/RunCli.h"
 #include "tests/core/TempTree.h"
@@ -22,6 +23,12 @@
         args.push_back("--db");
         args.push_back(tree.path("tasks.db"));
         return runCli(args);
+    }
+    // The name of every saved task, one to a line.
+    std::string names() {
+        const auto r = cli({"tasks", "list", "--names"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
     }
     test::TempTree tree;
 };
@@ -37,9 +44,11 @@
 
     r = cli({"tasks", "list", "--json"});
     // The whole JSON output must match: '2  hrs' is stored as interval 02:00, both dates carry a
-    // UTC offset, and every flag not given keeps its default.
+    // UTC offset, and every flag not given keeps its default. The folder patterns stop at a quote,
+    // so that no second task can hide inside one of them.
     const std::regex row(
-        R"(\[\{"task_name":"100% 'odd' name","task_source":".*/src","task_destination":".*/dst",)"
+        R"(\[\{"task_name":"100% 'odd' name","task_source":"[^"]*/src",)"
+        R"("task_destination":"[^"]*/dst",)"
         R"("task_subfolders":false,"task_interval":"02:00","task_lastdate":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d",)"
         R"("task_nextdate":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d","task_success":"-",)"
         R"("task_filetypes":"\*\.pdf","task_uncpath":false,"task_catchup":true,"task_onchange":false,)"
@@ -59,6 +68,57 @@
     EXPECT_EQ(cli({"tasks", "remove", "100% 'odd' name"}).status, 0);
     EXPECT_EQ(cli({"tasks", "list", "--json"}).out, "[]\n");
 }
+
+struct WildcardCase {
+    const char* name;
+    const char* wanted;
+    // Another task's name, which `wanted` would match if it were read as an SQL LIKE pattern.
+    const char* neighbour;
+};
+
+void PrintTo(const WildcardCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TasksCliWildcardTest : public TasksCliTest,
+                             public ::testing::WithParamInterface<WildcardCase> {};
+
+TEST_P(TasksCliWildcardTest, CommandsTouchOnlyTheTaskNamed) {
+    const std::string wanted = GetParam().wanted;
+    const std::string neighbour = GetParam().neighbour;
+    tree.write("src/a.pdf", "pdf");
+    // The neighbour is saved first, so that every later command could mistake it for the other.
+    auto r = cli({"tasks", "add", neighbour, "--source", tree.path("src"), "--destination",
+                  tree.path("other"), "--every", "15 Min", "--pattern", "*.pdf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = cli({"tasks", "add", wanted, "--source", tree.path("src"), "--destination",
+             tree.path("dst"), "--every", "15 Min", "--pattern", "*.pdf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    r = cli({"tasks", "run", wanted});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(tree.read("dst/a.pdf"), "pdf");
+    EXPECT_FALSE(tree.exists("other/a.pdf"));
+
+    r = cli({"tasks", "remove", wanted});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(names(), neighbour + "\n");
+
+    // With its own task gone the name finds nothing, though the neighbour is still saved.
+    for (const char* command : {"run", "remove"}) {
+        r = cli({"tasks", command, wanted});
+        EXPECT_EQ(r.status, 2) << command;
+        EXPECT_NE(r.err.find("no task named"), std::string::npos) << r.err;
+    }
+    EXPECT_FALSE(tree.exists("other/a.pdf"));
+    EXPECT_EQ(names(), neighbour + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, TasksCliWildcardTest,
+    ::testing::Values(WildcardCase{"percent", "100% 'odd' name", "100 more 'odd' name"},
+                      WildcardCase{"underscore", "night_copy", "night copy"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -83,6 +143,12 @@
     const auto r = cli(GetParam().args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    // The refused command changed nothing on its way out: the task saved above is still the only
+    // one, with the interval it was given.
+    EXPECT_EQ(names(), "taken\n");
+    const auto listing = cli({"tasks", "list"});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_NE(listing.out.find("15 Min"), std::string::npos) << listing.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +168,11 @@
             "Please enter or select the update interval!"},
         RefusalCase{"remove_unknown", {"tasks", "remove", "nobody"}, "no task named 'nobody'"},
         RefusalCase{"run_unknown", {"tasks", "run", "nobody"}, "no task named 'nobody'"},
+        // Read as SQL LIKE patterns, % and t_ken would both match the task named taken.
+        RefusalCase{"remove_percent", {"tasks", "remove", "%"}, "no task named '%'"},
+        RefusalCase{"run_percent", {"tasks", "run", "%"}, "no task named '%'"},
+        RefusalCase{"remove_underscore", {"tasks", "remove", "t_ken"}, "no task named 't_ken'"},
+        RefusalCase{"run_underscore", {"tasks", "run", "t_ken"}, "no task named 't_ken'"},
         RefusalCase{"missing_every",
                     {"tasks", "add", "n", "--source", "/s", "--destination", "/d"},
                     "needs --source, --destination and --every"}),
@@ -147,6 +218,14 @@
     const auto again = test::runCliIn(tree, {"tasks", "list", "--names"});
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.status, 0);
+
+    // The new name belongs to the second task alone: removing by it leaves the first.
+    const auto removed = test::runCliIn(tree, {"tasks", "remove", "Night (2)"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    const auto left = test::runCliIn(tree, {"tasks", "list", "--names"});
+    EXPECT_EQ(left.status, 0) << left.err;
+    EXPECT_EQ(left.out, "Night\n");
 }
 
 } // namespace
